The display learns the channel counts, whether metering is running and the sample rate only at the moment the processor announces them: on activation, on deactivation and on a rate change. A controller that starts listening later, or loses one of those messages, cannot ask for them and has to wait for the next change. Let the controller send a "PluginSetupGet" message that makes the processor send its current channel counts, its processing state and, once a rate is set, its sample rate, using the existing messages. The answer to "PluginSetupGet" itself stays 0, even if the host cannot make a message.

The processor pushes its set-up to the controller and offers no way to pull it. `setActive` sends "nChannels" and then "vuMetersProcessing", and the file's opening comment says that sample-rate changes are announced as messages too. Each of these is tied to an event. In `receive`, "PluginDataGet" only stores `readOutRequested` and calls `dataRequested`, so it asks for meter values and not for the set-up. Any id that `receive` does not know falls through to `return kResultOk`, so the controller gets a success answer and no information.

This matters for a display that appears while the processor is already active. It probably needs the channel counts to lay out its bars, and without them it depends on the user toggling activation. I therefore want one request that repeats the known facts. The replies should reuse "nChannels", "vuMetersProcessing" and "sampleRate" with their present attributes, so that a controller which understands the announcements needs no new receiving code. Only the request id, "PluginSetupGet", is new, and it follows the naming of "PluginDataGet".

I considered answering "PluginDataGet" with the set-up as well, since the controller sends it already. That would put three extra messages on a request that a display probably repeats many times a second, and it would change what existing controllers receive. Sending the sample rate on each activation is another option, but it still would not help a controller that connects afterwards. A separate request leaves the existing message traffic as it is and costs something only when someone asks.

The channel message is now needed in two places, and its fill function has a rule worth keeping in one place: the input count is set first, and if that fails, its result is returned and the output count is not set. I move this rule into a small function in the anonymous namespace that takes the attributes and both counts. It cannot call `busChannelCount` itself, because that is a protected member, so the lambdas pass the counts in. As a result `setActive` queries the output bus even when setting the input count fails. That is only a lookup, and the attributes written stay the same.

Take an active processor with two input channels, two output channels and a rate of 48000. Today "PluginSetupGet" matches no branch, so the controller gets `kResultOk` and no message. With the new branch it receives "nChannels" with `nChannelsIn` 2 and `nChannelsOut` 2, then "vuMetersProcessing" with 1, then "sampleRate" with 48000. The answer is still `kResultOk`.

Now take the same processor before activation, with `processSetup.sampleRate` still at 0.0. The new branch sends the channel counts and "vuMetersProcessing" with 0, and it leaves out "sampleRate", because a rate of zero would mislead a display that uses it for scaling. The processing state comes from `processing`, which the base class holds true between activation and deactivation. If the base class starts with a nonzero default rate, that default is sent; I still have to check which value it starts with.

Memory failure needs a decision. The header promises 0 for any message, with `kOutOfMemory` reserved for what "PluginDataGet" must send. I keep that promise by wrapping the sends in their own `answerWithoutThrowing` and ignoring its result, as `setActive` does with its announcements. An exception during one send also skips the sends after it, and the controller can simply ask again. The branch sets no flag and does not touch the meter, so the audio thread is not involved. The opening comment says that the controller's messages only set atomic flags, which is no longer true of this request, so that sentence has to change.

A test should send "PluginSetupGet" to an active processor and check the three messages, their order and their values. It should repeat the request after deactivation and expect "vuMetersProcessing" with 0. It should also confirm that `isReadOutRequested` stays false after the request, and that a host which cannot allocate a message still gets 0. Finally, activation should produce the same "nChannels" message as before, including the case where setting the input count fails.

@@ -1,11 +1,12 @@
 /*
  * Meters a processor's levels for the controller's display. The controller's messages arrive on
- * the main thread through notify, and they only set atomic flags. The audio thread takes those
- * flags in takeHandOvers, where pending resets of the maxima reach the meter. It also takes them
- * in processParameterChanges: while a read-out is asked for, each meter value is written as one
- * output parameter point, and the request stays open until every point is taken. Activation and
- * sample-rate changes are announced back as messages. The value id lists are copied into arrays
- * the object owns, so callers may free theirs.
+ * the main thread through notify. Resets and read-out requests set atomic flags; the audio thread
+ * takes those flags in takeHandOvers, where pending resets of the maxima reach the meter. It also
+ * takes them in processParameterChanges: while a read-out is asked for, each meter value is written
+ * as one output parameter point, and the request stays open until every point is taken. Activation
+ * and sample-rate changes are announced back as messages, and "PluginSetupGet" has the current
+ * channel counts, processing state and sample rate sent again, from the main thread. The value id
+ * lists are copied into arrays the object owns, so callers may free theirs.
  */
 #include "pluginset/common/qel/pluginqelvu.h"
 
@@ -32,6 +33,14 @@
 bool idIs(const char* id, const char* expected)
 {
     return id && std::strcmp(id, expected) == 0;
+}
+
+// The attributes of an "nChannels" message. The input count is set first; when that fails, its
+// result is returned and the output count is not set.
+tresult fillChannelCounts(IMessageAttributes& attributes, int32 in, int32 out)
+{
+    const tresult result = attributes.setInt("nChannelsIn", in);
+    return result != kResultOk ? result : attributes.setInt("nChannelsOut", out);
 }
 
 } // namespace
@@ -76,6 +85,19 @@
     } else if (idIs(id, "PluginDataGet")) {
         readOutRequested.store(true, std::memory_order_release);
         return dataRequested();
+    } else if (idIs(id, "PluginSetupGet")) {
+        // The announcements of setActive and setupProcessing with the present values. One that the
+        // host cannot make is not sent; the controller may ask again.
+        answerWithoutThrowing([&] {
+            sendMessageWith("nChannels", [this](IMessageAttributes& a) {
+                return fillChannelCounts(a, busChannelCount(kInput), busChannelCount(kOutput));
+            });
+            int32 sent = sendIntMessage("vuMetersProcessing", processing ? 1 : 0);
+            // Without a rate there is none to tell.
+            if (processSetup.sampleRate > 0.0)
+                sent = sendFloatMessage("sampleRate", processSetup.sampleRate);
+            return sent;
+        });
     }
     return kResultOk;
 }
@@ -109,11 +131,8 @@
         return result;
     // A message the host cannot make is not sent; the activation stands.
     answerWithoutThrowing([&] {
-        // The input count is set first; when that fails, its result is returned and the output
-        // count is not set.
         sendMessageWith("nChannels", [this](IMessageAttributes& a) {
-            const tresult in = a.setInt("nChannelsIn", busChannelCount(kInput));
-            return in != kResultOk ? in : a.setInt("nChannelsOut", busChannelCount(kOutput));
+            return fillChannelCounts(a, busChannelCount(kInput), busChannelCount(kOutput));
         });
         // Only this send's result reaches the wrapper, and the wrapper's own result is not looked
         // at.
